The stop report tests check the lines about the program, errno and err_code only for the form of bug() that takes a text. The form that takes an error code is never run with any of those states set, and neither is the check that atexit functions run before the library is torn down. An error in one form alone would go unnoticed.

Every such state should be checked byte for byte through both forms, and so should the atexit order. Please also cover several lines changed at once, an emptied table, a changed version alone, the last system error with a text, and a stop with a code that the tool added. The affected tests may get new names.

The cases from ProgramWithoutVersion to InternalErrorNotInTable each do two jobs in one body. They put the error table, errno or err_code into some state, and then they stop with bug("m", nullptr). The state is what each case is about, while the stop is the same call every time. Because the two are written together, nobody can run the same state through the other overload without copying the whole case.

That matters because generr.h declares two overloads, one taking a const char* message and one taking a uint16_t code, and promises the same critical stop for both. The lines about the program, the system error and the internal error should therefore not depend on which overload the caller picks. The overloads probably share most of their work, but that is an assumption about the implementation, and a test should check it rather than rely on it.

Take SystemErrorInRange. Today its body sets errno to EACCES and calls bug("m", nullptr), and the expected text has "System Error(13): " with the strerror() text and ends in "Error Message: m" and three newlines. That is the only run this state gets. If the code form reported a different errno, for instance because something on its way to the report changed the value, this case would still pass.

I separate the state from the call. A STATE_CASE holds a prepare function and the three lines that it should produce, and a STOP_FORM holds one call of bug() and the end of the report that belongs to it. The test runs prepare, makes the call and compares the output with report() built from both halves. ::testing::Combine pairs each state with each form, so a state added later gets both runs without further work.

With the new arrangement, errno set to EACCES gives two tests. SystemErrorInRangeByMessage expects exactly the text that is expected today. SystemErrorInRangeByCode expects the same program, system and internal lines, but its end is "Error Message: Specified Error code not found.", a newline, four blanks and two newlines. If only one of the two fails, its name shows at once which form is wrong.

The code for the code form needs some thought, because some states call destroy() on the global table. A standard code would print its usual text in most states and the fallback text in the emptied ones, so the end of the report would depend on the state and the two halves could not be joined freely. Code 77 is in neither the standard table nor any table that a state leaves behind. Its text is therefore the fallback in each state, and one fixed tail is enough.

The simpler alternative is a second copy of each case that ends in bug(uint16_t{77}, nullptr). That would double the table, and the two copies could drift apart when a line of the report changes. Another option is to loop over the forms inside one test body, but then both runs share a single test name and a failure is harder to place. The parameterised product avoids both drawbacks.

I keep REPORT_CASES for the cases that are about the message and the detail, such as the one that cuts 300 characters to 200. Their expected end differs from case to case, so a product would gain nothing there. I add one case to that table: the tool adds code 150 to the table and stops with that same code. The message must then be the text that the tool registered, followed by the formatted detail. The internal error line still reads "No Internal Error Registered", because err_code stays at 0.

Once preparing is separate from stopping, a few missing states are cheap to add. ChangedVersionKeepsProgram is the counterpart of ChangedProgramKeepsVersion and expects GENERR with version 2.0. SystemAndInternalError sets errno and err_code together and expects both lines in their usual order. EveryLineChanged also changes the program and its version, so none of the default lines is left in the report.

InternalErrorInAnEmptiedTable covers destroy() followed by err_code = 2. In the standard table code 2 reads "Could not read from file!", as InternalErrorWithExtendedCode shows. After destroy() that record is gone, so the line becomes "Internal Error(2,0): Specified Error code not found.", and the program line disappears because there is no name left to print.

The system error cases have a gap at their upper end. SystemErrorOutOfRange uses plat_sys_nerr(), the first number without a text, but nothing checks the number just below it. platform.h defines plat_sys_nerr() as one above the highest value that strerror() has a message for, so plat_sys_nerr() - 1 must be printed in brackets together with its text. The two cases together fix the boundary from both sides, whereas EACCES alone would still pass if the limit were somewhat too low.

errno is the fragile part of the split, because any library call between prepare and the stop could overwrite it. In the new test only the return from prepare and the call through a plain function pointer lie between them. States that also change the table assign errno last, after add_error() and change_program(). The comment in SystemErrorInRange has to say this, since the stop no longer stands on the next line of the same body.

The atexit test has the same weakness, since it ends its child only through bug("m", nullptr). I run it once per STOP_FORM and search for the form's tail followed directly by the line from the exit function. For the message form this is stricter than the present search for three newlines, because the tail includes the message as well. For the code form it shows that the registry still holds 5 modules and the table 14 errors when the exit function runs.

The visible side effect is in the test names. The state cases move from StopReport to StopState and carry ByMessage or ByCode at the end, and the atexit test gets one of the same two suffixes as its parameter. Anything that selects these tests by their full names would have to follow, which still has to be checked. The message form keeps its exact expected text in each existing state, so no present check is lost. std::tuple and std::get are now used directly, so the tuple header is included.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "child.h"
 #include "generr.h"
@@ -15,6 +16,8 @@
 // Report tests pass a body to stop(), which clears the error state and runs it in a child; the
 // captured output then goes through normalise() and is compared with a text put together by
 // report(). Changes to the global table, errno and the error codes are made in those child bodies.
+// The states that a stop can find are listed apart from the calls that cause it, so that each state
+// is reported through both forms of bug().
 TEST(ErrorTable, StartsWithTheStandardCodes) {
   EXPECT_EQ(error_handler.num_errors, 14);
   EXPECT_STREQ(error_handler.get_error(0), "No error generated.");
@@ -97,8 +100,8 @@
          internal_line + tail;
 }
 
-// These strings must stay above REPORT_CASES: objects at namespace level in one source file are
-// initialised in the order of their definitions, and the cases copy them.
+// These strings must stay above REPORT_CASES and STATE_CASES: objects at namespace level in one
+// source file are initialised in the order of their definitions, and the cases copy them.
 const std::string GENERR_LINE = "     Program GENERR, version 0.1b\n";
 const std::string NO_SYSTEM = "     No System Error Registered\n";
 const std::string NO_INTERNAL = "     No Internal Error Registered\n\n";
@@ -138,12 +141,43 @@
   std::string expected;
 };
 
+// One call of bug() and the end of the report that it gives, from the message on.
+struct STOP_FORM {
+  const char* name;
+  void (*call)();
+  std::string tail;
+};
+
+// A state that a stop can find, and the lines that report it. prepare only sets the state; the test
+// makes the call, once for each form, so the lines must not depend on the form.
+struct STATE_CASE {
+  const char* name;
+  std::function<void()> prepare;
+  std::string program_line;
+  std::string system_line;
+  std::string internal_line;
+};
+
 class StopReport : public ::testing::TestWithParam<REPORT_CASE> {};
+class StopState : public ::testing::TestWithParam<std::tuple<STATE_CASE, STOP_FORM>> {};
+class StopReportExit : public ::testing::TestWithParam<STOP_FORM> {};
 
 TEST_P(StopReport, IsWrittenExactlyAndEndsWithStatusZero) {
   const CHILD_RESULT r = stop(GetParam().body);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(normalise(r.out), GetParam().expected);
+}
+
+TEST_P(StopState, IsReportedExactlyByEitherForm) {
+  const STATE_CASE& state = std::get<0>(GetParam());
+  const STOP_FORM& form = std::get<1>(GetParam());
+  const CHILD_RESULT r = stop([&] {
+    state.prepare();
+    form.call();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(normalise(r.out),
+            report(state.program_line, state.system_line, state.internal_line, form.tail));
 }
 
 // The type of the first argument picks the form: text is printed as the message, a uint16_t is
@@ -168,93 +202,141 @@
     {"CodeFormCutsALongDetail", [] { bug(uint16_t{0}, "%s", std::string(300, 'z').c_str()); },
      report(GENERR_LINE, NO_SYSTEM, NO_INTERNAL,
             "Error Message: No error generated.\n    " + std::string(200, 'z') + "\n\n")},
+    {"CodeFormWithACodeOfTheTool",
+     [] {
+       error_handler.add_error(150, "File is not a known COL or PAL format!");
+       bug(uint16_t{150}, "File = '%s'", "ART.COL");
+     },
+     report(GENERR_LINE, NO_SYSTEM, NO_INTERNAL,
+            "Error Message: File is not a known COL or PAL format!\n    File = 'ART.COL'\n\n")},
+};
+
+// Both forms of bug(), without a format. Code 77 is not a standard code and no state adds it, so
+// its text is the fallback in every state, also in those that empty the table.
+const STOP_FORM STOP_FORMS[] = {
+    {"ByMessage", [] { bug("m", nullptr); }, "Error Message: m\n\n\n"},
+    {"ByCode", [] { bug(uint16_t{77}, nullptr); },
+     "Error Message: Specified Error code not found.\n    \n\n"},
+};
+
+// After the state's name and its set-up come the program, system and internal lines, in the order
+// in which they are printed.
+const STATE_CASE STATE_CASES[] = {
     {"ProgramWithoutVersion",
      [] {
        // Emptying the table first removes the default version, which change_program() would
        // otherwise keep, as ChangedProgramKeepsVersion shows.
        error_handler.destroy();
        error_handler.change_program("TOOL", nullptr);
-       bug("m", nullptr);
-     },
-     report("     Program TOOL\n", NO_SYSTEM, NO_INTERNAL, "Error Message: m\n\n\n")},
+     },
+     "     Program TOOL\n", NO_SYSTEM, NO_INTERNAL},
     {"NoProgramLineWithVersionAlone",
      [] {
        error_handler.destroy();
        // A version without a program name prints nothing, so the expected program line is empty.
        error_handler.change_program(nullptr, "9");
-       bug("m", nullptr);
-     },
-     report("", NO_SYSTEM, NO_INTERNAL, "Error Message: m\n\n\n")},
-    {"ChangedProgramKeepsVersion",
-     [] {
-       error_handler.change_program("TOOL", nullptr);
-       bug("m", nullptr);
-     },
-     report("     Program TOOL, version 0.1b\n", NO_SYSTEM, NO_INTERNAL,
-            "Error Message: m\n\n\n")},
+     },
+     "", NO_SYSTEM, NO_INTERNAL},
+    {"ChangedProgramKeepsVersion", [] { error_handler.change_program("TOOL", nullptr); },
+     "     Program TOOL, version 0.1b\n", NO_SYSTEM, NO_INTERNAL},
+    {"ChangedVersionKeepsProgram", [] { error_handler.change_program(nullptr, "2.0"); },
+     "     Program GENERR, version 2.0\n", NO_SYSTEM, NO_INTERNAL},
     {"SystemErrorInRange",
      [] {
-       // Set right before the stop so that no other call can change it. The report gives number
-       // and text, here 13 and what strerror() returns.
+       // A state sets errno last, and the stop follows at once, so that no other call can change
+       // it. The report gives number and text, here 13 and what strerror() returns.
        errno = EACCES;
-       bug("m", nullptr);
-     },
-     report(GENERR_LINE, "     System Error(13): " + std::string(strerror(EACCES)) + "\n",
-            NO_INTERNAL, "Error Message: m\n\n\n")},
+     },
+     GENERR_LINE, "     System Error(13): " + std::string(strerror(EACCES)) + "\n", NO_INTERNAL},
+    {"LastSystemErrorWithText",
+     [] {
+       // The highest known number still has its text; the next case is one above it.
+       errno = plat_sys_nerr() - 1;
+     },
+     GENERR_LINE,
+     "     System Error(" + std::to_string(plat_sys_nerr() - 1) +
+         "): " + strerror(plat_sys_nerr() - 1) + "\n",
+     NO_INTERNAL},
     {"SystemErrorOutOfRange",
      [] {
        // The first number past the known system errors is printed without a text.
        errno = plat_sys_nerr();
-       bug("m", nullptr);
-     },
-     report(GENERR_LINE, "     System Error: " + std::to_string(plat_sys_nerr()) + "\n",
-            NO_INTERNAL, "Error Message: m\n\n\n")},
+     },
+     GENERR_LINE, "     System Error: " + std::to_string(plat_sys_nerr()) + "\n", NO_INTERNAL},
     {"InternalErrorOfTheTool",
      [] {
        error_handler.add_error(150, "File is not a known COL or PAL format!");
        // Setting err_code makes the report look up its text in the table, separately from the
        // message given to bug().
        err_code = 150;
-       bug("m", nullptr);
-     },
-     report(GENERR_LINE, NO_SYSTEM,
-            "     Internal Error(150,0): File is not a known COL or PAL format!\n\n",
-            "Error Message: m\n\n\n")},
+     },
+     GENERR_LINE, NO_SYSTEM,
+     "     Internal Error(150,0): File is not a known COL or PAL format!\n\n"},
     {"InternalErrorWithExtendedCode",
      [] {
        err_code = 2;
        // The second number in the brackets, hence "(2,7)"; the other cases do not set it and
        // expect 0.
        ext_err_code = 7;
-       bug("m", nullptr);
-     },
-     report(GENERR_LINE, NO_SYSTEM, "     Internal Error(2,7): Could not read from file!\n\n",
-            "Error Message: m\n\n\n")},
+     },
+     GENERR_LINE, NO_SYSTEM, "     Internal Error(2,7): Could not read from file!\n\n"},
     {"InternalErrorWithoutMessage",
      [] {
        // A record with a null message prints "None", unlike a code with no record, which prints
        // the fallback text.
        error_handler.add_error(60, nullptr);
        err_code = 60;
-       bug("m", nullptr);
-     },
-     report(GENERR_LINE, NO_SYSTEM, "     Internal Error(60,0): None\n\n",
-            "Error Message: m\n\n\n")},
-    {"InternalErrorNotInTable",
-     [] {
-       err_code = 99;
-       bug("m", nullptr);
-     },
-     report(GENERR_LINE, NO_SYSTEM, "     Internal Error(99,0): Specified Error code not found.\n\n",
-            "Error Message: m\n\n\n")},
+     },
+     GENERR_LINE, NO_SYSTEM, "     Internal Error(60,0): None\n\n"},
+    {"InternalErrorNotInTable", [] { err_code = 99; }, GENERR_LINE, NO_SYSTEM,
+     "     Internal Error(99,0): Specified Error code not found.\n\n"},
+    {"InternalErrorInAnEmptiedTable",
+     [] {
+       // Code 2 has a text in the standard table. destroy() takes that record away, and the
+       // program's name with it.
+       error_handler.destroy();
+       err_code = 2;
+     },
+     "", NO_SYSTEM, "     Internal Error(2,0): Specified Error code not found.\n\n"},
+    {"SystemAndInternalError",
+     [] {
+       // Neither error hides the other.
+       err_code = 2;
+       errno = EACCES;
+     },
+     GENERR_LINE, "     System Error(13): " + std::string(strerror(EACCES)) + "\n",
+     "     Internal Error(2,0): Could not read from file!\n\n"},
+    {"EveryLineChanged",
+     [] {
+       error_handler.change_program("TOOL", "2.0");
+       error_handler.add_error(150, "File is not a known COL or PAL format!");
+       err_code = 150;
+       errno = EACCES;
+     },
+     "     Program TOOL, version 2.0\n",
+     "     System Error(13): " + std::string(strerror(EACCES)) + "\n",
+     "     Internal Error(150,0): File is not a known COL or PAL format!\n\n"},
 };
 
 // Names the tests after their cases; without this function GoogleTest would number them.
 INSTANTIATE_TEST_SUITE_P(Cases, StopReport, ::testing::ValuesIn(REPORT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StopReportExit, RunsAtexitFunctionsBeforeTheLibraryIsTornDown) {
-  const CHILD_RESULT r = run_child([] {
+// Every state with every form. The two names are joined, as in SystemErrorInRangeByCode.
+INSTANTIATE_TEST_SUITE_P(States, StopState,
+                         ::testing::Combine(::testing::ValuesIn(STATE_CASES),
+                                            ::testing::ValuesIn(STOP_FORMS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Forms, StopReportExit, ::testing::ValuesIn(STOP_FORMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StopReportExit, RunsAtexitFunctionsBeforeTheLibraryIsTornDown) {
+  const STOP_FORM& form = GetParam();
+  const CHILD_RESULT r = run_child([&] {
     // Without buffering, the report and the line from the exit function reach the output in the
     // order they are printed. C allows this call only before other operations on the stream.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -265,12 +347,11 @@
       printf("at exit: %u modules, %d errors\n", static_cast<unsigned>(registry.num_programs),
              error_handler.num_errors);
     });
-    bug("m", nullptr);
+    form.call();
   });
   EXPECT_EQ(r.status, 0);
-  // The three newlines are the end of a report without details, so the exit line must follow it
-  // directly.
-  EXPECT_NE(r.out.find("\n\n\nat exit: 5 modules, 14 errors\n"), std::string::npos) << r.out;
+  // The tail is the end of the report in this form, so the exit line must follow it directly.
+  EXPECT_NE(r.out.find(form.tail + "at exit: 5 modules, 14 errors\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
